Reading the settings files is the part of this code most worth making faster, but the tests would let a careless speed-up through. After a repeated registry scan they compare only the network count, so a scan that wrongly skips re-reading a changed file would pass. Nor does a test read a long file and check that every network keeps its own name, index and values, including defaults right after a network that sets them. Please cover both situations, keep the existing checks, and avoid anything that depends on timing.

The kind of work I have in mind is performance work on the settings reader, and the place to begin is the tests that have to hold while the reader is being tuned. The hot path is the work done once per network element, plus the full re-read that a registry scan probably does each time. Two obvious shortcuts there are reusing state between elements and skipping a read whose result seems to be known already. Both can return wrong data without failing any obvious check.

The registry test shows the second risk. It calls FindNetworks again, expects registry.Count() to equal first, and then expects a request one past the last index to throw. All of that also holds for a registry that keeps its old list and never opens the file again. Suppose first is 1 and the file then grows to 200 networks. A registry that skips the read still reports 1, and the present lines have no step that would notice.

The first risk concerns values that carry over between elements. The loop over NetworkIndex compares each index with its position, which is worth having, but it says nothing about the other fields. If a faster reader recycled one configuration object and forgot to reset it, an element without a baud child would inherit the baud of the element before it. To catch this, an element that relies on defaults has to come directly after one of the same kind that sets those fields.

So I build a long document from a repeating pattern of three. The first element of each group is VIVED with its own address, the second is RS232IM with a comport and a baud of 57600, and the third is RS232IM with neither child. With 200 elements, position 1 must give /dev/ttyUSB1 and 57600, while position 2 must give /dev/ttyS0 and 115200. A reader that leaks state gives /dev/ttyUSB1 and 57600 at position 2 and fails there. Position 198 is VIVED and must report 10.0.0.198. The names run from "net 0" to "net 199", so a swapped or dropped element also shows up.

I considered a time limit, or comparing the time for a short file with that for a long one, and decided against both. Such checks depend on the machine and its load, and they would fail for reasons unrelated to the reader. Checking results over many elements is deterministic, and it protects exactly what an optimisation might break. A count of 200 is far more than a hand-written case would hold, it keeps the generated addresses valid because the last octet never goes above 199, and it should stay cheap to run.

The generated text belongs in a fixture helper, manyNetworks, next to read, because the long-file test and the registry test both need the same elements. It returns only the network elements, so write can still wrap them in a document. Each read starts from an empty list, which is why the long-file test can expect an index equal to the position. SCOPED_TRACE names the position when a field is wrong, since a bare baud mismatch among 200 networks would be hard to place.

For the registry I overwrite the per-user file and scan once more with the same object. I pass userSettingsFilePath() as the name; it is an absolute path, and joining an absolute path onto a directory with std::filesystem yields that absolute path, so the right file is replaced. A machine may also have a system-wide file that contributes networks, so I cannot expect exactly 200. The per-user file contributes one network to first, so the new count must be first - 1 + 200. That is 200 when first is 1, and 201 when a system file adds one network.

The per-user networks probably occupy the front of the registry's list, so I check the names at indices 0 to 199 and leave any later ones alone. The count is an ASSERT_EQ, because indexing into a list that is too short would throw and hide the real failure. The existing rescan and out-of-range checks stay in front of the new step. The opening comment lists what the cases cover, so it should mention long files and rescans after a change as well.

@@ -4,8 +4,8 @@
  * and checks the resulting names, kinds, configuration fields and indices. SetUp saves HOME and
  * TearDown restores or unsets it, because several tests point HOME at the temporary directory to
  * place the per-user file there. The cases cover defaults, duplicate children, rejected controller
- * types, broken or missing files, numbers that fail to parse, external entities, and the
- * KyraxNetworks registry built from these files.
+ * types, broken or missing files, numbers that fail to parse, external entities, files with many
+ * networks, and the KyraxNetworks registry built from these files, also after a file has changed.
  */
 #include <KyraxLibrary/KyraxLibrary.h>
 
@@ -59,6 +59,24 @@
         std::ofstream(path) << "<?xml version=\"1.0\"?>\n<settings><networks>" << networks
                             << "</networks></settings>\n";
         return path.string();
+    }
+
+    // Builds count network elements named "net <position>" in a repeating pattern of three: VIVED
+    // with its own address, RS232IM with comport and baud, RS232IM with neither.
+    static std::string manyNetworks(int count)
+    {
+        std::string networks;
+        for (int i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i);
+            const std::string type = i % 3 == 0 ? "VIVED" : "RS232IM";
+            networks += "<network controllertype=\"" + type + "\"><networkname>net " + n + "</networkname>";
+            if (i % 3 == 0)
+                networks += "<address>10.0.0." + n + "</address>";
+            else if (i % 3 == 1)
+                networks += "<comport>/dev/ttyUSB" + n + "</comport><baud>57600</baud>";
+            networks += "</network>\n";
+        }
+        return networks;
     }
 
     // readSingleConfigurationFile appends to the list it is given, so each call here starts from
@@ -114,6 +132,26 @@
         EXPECT_EQ(networks[i]->Configuration()->NetworkIndex, static_cast<int>(i));
 }
 
+TEST_F(SettingsFile, LongFileKeepsEachNetworksOwnValuesAndPosition)
+{
+    // Each serial network without children follows one that sets both comport and baud, so a value
+    // carried over from the network before would show in place of the default.
+    auto networks = read(write("a.xml", manyNetworks(200)));
+    ASSERT_EQ(networks.size(), 200u);
+    for (std::size_t i = 0; i < networks.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto* config = networks[i]->Configuration();
+        EXPECT_EQ(networks[i]->NetworkName(), "net " + std::to_string(i));
+        EXPECT_EQ(config->NetworkIndex, static_cast<int>(i));
+        if (i % 3 == 0) {
+            EXPECT_EQ(config->IPAddress, "10.0.0." + std::to_string(i));
+        } else {
+            EXPECT_EQ(config->SerialPortName, i % 3 == 1 ? "/dev/ttyUSB" + std::to_string(i) : "/dev/ttyS0");
+            EXPECT_EQ(config->BaudRate, i % 3 == 1 ? 57600 : 115200);
+        }
+    }
+}
+
 TEST_F(SettingsFile, ValuesAreTakenWholeAndTheLaterDuplicateWins)
 {
     // Text is kept with its surrounding spaces, the comment is skipped, and the second networkname
@@ -227,6 +265,13 @@
     registry.FindNetworks();
     EXPECT_EQ(registry.Count(), first);
     EXPECT_THROW(registry.Network(registry.Count()), std::runtime_error);
+    // Once the per-user file has changed, the next scan must show its new content: 200 networks in
+    // place of one. The path is absolute, so write uses it as it stands.
+    write(userSettingsFilePath(), manyNetworks(200));
+    registry.FindNetworks();
+    ASSERT_EQ(registry.Count(), first - 1 + 200);
+    for (unsigned int i = 0; i < 200; ++i)
+        EXPECT_EQ(registry.Network(i)->NetworkName(), "net " + std::to_string(i));
 }
 
 TEST_F(SettingsFile, WithoutHomeThePerUserFileIsSkipped)
